The escaped-links test restores a processor state and a preset file that carry a hostile store link, but it always builds the state as a binary value-tree stream. The processor also accepts JUCE's XML-in-binary form, for a host chunk and for the state inside a preset, and a hostile link arriving that way is not tested here. Run the same hostile and dot-segment links through the XML form too, with the same expectations: the link is kept as given, nothing is downloaded and no file is left behind. The existing test should keep its name and its checks.

The fixture's stateLinkingTo builds a ValueTree with a name and one asset child, then serialises it with writeToStream. That is the only form it can produce. Both consumers use it: the loop that calls setStateInformation, and writePresetLinkingTo, which turns the same bytes into hex for the preset's state property. So the current coverage stops at one encoding, whichever of the two routes the link takes.

The processor base class documents that a chunk is either a binary value tree or XML-in-binary, and the preset reader's decodeState documents the same pair. The XML form takes a different path until a tree exists: the link is written as an attribute, parsed back as text, and only then adopted. A hostile link that was altered or mishandled on that path would not be noticed by the present test. This is the gap worth closing, because the escapes are the whole subject of this file.

Take the link ending in x%e2. Today stateLinkingTo gives a value-tree stream, in which the asset's id is the integer 77 and the link is a string property. With the XML format the same tree becomes JUCE's binary block around an XML document, where id is the attribute text 77 and download_link is the attribute text with %e2 still written as three ASCII characters. After loading, the processor's asset tree must hold exactly that link in both cases, and the local audio path must be empty.

A second example is ./x.wav, one of the dot-segment names. The existing check expects a non-empty local path for those names but still no download. The local path is worked out from the link after decoding, so the expectation probably does not depend on how the tree was serialised, and I keep the same condition for both formats. Percent signs, dots and slashes need no escaping in an XML attribute, so none of these links should change in transit.

I want the format to be an explicit argument of the fixture's builders. A two-valued enum reads better at the call sites than a bare bool, and passing it through writePresetLinkingTo means the preset's hex state uses the same form as the host chunk. Inside stateLinkingTo the two serialisers become two branches over one tree, so the content cannot drift between the formats. The output stream also gets its own scope, so it is finished before the block is returned.

The obvious alternative is to load the XML chunk right after the binary one inside the loop. That would be weak: both chunks carry the same link, so if the XML chunk were refused, the asset tree would still hold the link from the binary load and the equality check would pass. Running a whole pass per format avoids this. Within one pass, each host chunk brings a link different from the one loaded before it, so a refused chunk shows up as a mismatch.

An outer loop over the formats would also work, but it would double the length of a single test that already goes through more than a hundred names, and a failure message would not say which format was involved. Instead I turn the existing body into a member function of the fixture that takes the format, and let two tests call it. Each test gets its own processor, data root and stand-in service, and the test name tells which form failed. The existing name stays with the value-tree form, so a filter that selects it still finds the same checks.

The body contains ASSERT_TRUE, which returns from the current function on failure. That is acceptable in a void member function, and since the call is the last statement of each test, nothing runs on after a fatal failure. The function is defined outside the class but refers to the fixture's members exactly as the test body did, so its statements stay as they are apart from passing the format on.

The XML test needs one extra check of its own. If the builder produced the stream form by mistake, the second test would silently repeat the first. So it first reads one chunk back with getXmlFromBinary, requires that an XML element comes out, and compares the link in its asset child with the one put in. This pins both the chosen form and the fact that the link survives being written as an attribute, before the processor is involved at all.

The closing expectations cover the rest: no request for the link's file reaches the stand-in service, and the file listing under the data root is the same as before the loop. They now apply once per format. The opening comment of the file also has to say that states come in both forms, since it claims to list the ways such a link arrives. The news card's test does not use a state, so it needs no change.

@@ -1,6 +1,7 @@
 // Store links whose escapes name bytes that are no characters, separators, control characters or dot
 // segments, through every way such a link arrives: a news card's download, an EchoThief host chunk and
-// an EchoThief preset. None of them crashes, fetches or writes anything.
+// an EchoThief preset, the latter two with the state as a value-tree stream and as XML-in-binary. None
+// of them crashes, fetches or writes anything.
 #include "effects/motion/echothief/EchoThiefProcessor.h"
 #include "framework/PresetFiles.h"
 #include "online/ProcessorStore.h"
@@ -34,21 +35,35 @@
 protected:
     juce::String linkTo (const juce::String& name) const { return service.getAddress() + "devev-ivodez/Media/1/EchoThief/" + name; }
 
+    // The two forms of a state chunk the processor reads.
+    enum class StateFormat
+    {
+        valueTree, // a binary value-tree stream
+        xml        // JUCE's XML-in-binary block
+    };
+
     // The processor's state as a host keeps it, with a store asset linking to the address.
-    static juce::MemoryBlock stateLinkingTo (const juce::String& link)
+    static juce::MemoryBlock stateLinkingTo (const juce::String& link, StateFormat format)
     {
         juce::ValueTree state ("EchoThief");
         state.setProperty ("name", "Escaped", nullptr);
         state.appendChild (juce::ValueTree ("asset", { { "id", 77 }, { "download_link", link } }), nullptr);
         juce::MemoryBlock bytes;
-        juce::MemoryOutputStream out (bytes, false);
-        state.writeToStream (out);
+        if (format == StateFormat::xml)
+        {
+            juce::AudioProcessor::copyXmlToBinary (*state.createXml(), bytes);
+        }
+        else
+        {
+            juce::MemoryOutputStream out (bytes, false);
+            state.writeToStream (out);
+        }
         return bytes;
     }
 
-    static void writePresetLinkingTo (const juce::File& file, const juce::String& link)
+    static void writePresetLinkingTo (const juce::File& file, const juce::String& link, StateFormat format)
     {
-        const auto state = stateLinkingTo (link);
+        const auto state = stateLinkingTo (link, format);
         juce::ValueTree preset (PresetFiles::rootType);
         preset.setProperty ("name", "Escaped", nullptr);
         preset.setProperty ("product_name", "EchoThief", nullptr);
@@ -57,6 +72,10 @@
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (PresetFiles::writePresetTree (preset, file));
     }
+
+    // Loads each link from a host chunk and from a preset, their states in the given form, and expects
+    // the link kept as it is, no download and no file left behind.
+    void expectHostileLinksLoadQuietly (StateFormat format);
 
     // Requests for anything but the service's look-ups (a download of the link's file).
     int numDownloads() const
@@ -109,7 +128,7 @@
     EXPECT_EQ (after.joinIntoString ("\n"), before.joinIntoString ("\n"));
 }
 
-TEST_F (EscapedLinks, AnEchoThiefStateOrPresetLinkingToAHostileAddressLoadsWithoutAResponseOrADownload)
+void EscapedLinks::expectHostileLinksLoadQuietly (StateFormat format)
 {
     EchoThiefProcessor echo;
     auto& client = dynamic_cast<ProcessorStore&> (echo.getStore()).webClient;
@@ -139,13 +158,13 @@
         const auto link = linkTo (name);
         const auto isDotSegment = ! hostileNames().contains (name);
 
-        const auto state = stateLinkingTo (link);
+        const auto state = stateLinkingTo (link, format);
         echo.setStateInformation (state.getData(), (int) state.getSize());
         ASSERT_TRUE (pumpUntil (settled)) << name;
         EXPECT_EQ (echo.getAssetTree()["download_link"].toString(), link) << name;
         EXPECT_EQ (echo.getAssetLocalAudioPath().isEmpty(), ! isDotSegment) << name;
 
-        writePresetLinkingTo (preset, link);
+        writePresetLinkingTo (preset, link, format);
         echo.createMetaAndStateTrees();
         echo.loadPresetFile ("Escaped");
         ASSERT_TRUE (pumpUntil (settled)) << name;
@@ -158,3 +177,20 @@
     EXPECT_EQ (numDownloads(), 0);
     EXPECT_EQ (filesBelow (userDataRoot()).joinIntoString ("\n"), before.joinIntoString ("\n"));
 }
+
+TEST_F (EscapedLinks, AnEchoThiefStateOrPresetLinkingToAHostileAddressLoadsWithoutAResponseOrADownload)
+{
+    expectHostileLinksLoadQuietly (StateFormat::valueTree);
+}
+
+TEST_F (EscapedLinks, AnEchoThiefXmlStateOrPresetLinkingToAHostileAddressLoadsWithoutAResponseOrADownload)
+{
+    // the chunk is the XML form, and the link's escapes survive being an attribute
+    const auto link = linkTo ("x%e2");
+    const auto chunk = stateLinkingTo (link, StateFormat::xml);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_EQ (juce::ValueTree::fromXml (*xml).getChildWithName ("asset")["download_link"].toString(), link);
+
+    expectHostileLinksLoadQuietly (StateFormat::xml);
+}
